The test for GetEdge on vertices that no edge joins repeats the same failure checks, and its loop does not say which graph broke. Write those checks once and have each failing lookup report its own case name, with the expected error texts unchanged.

GetEdgeWithoutJoiningEdgeFails checks three lookups with two copies of the same pair of assertions: ASSERT_FALSE on ok(), then EXPECT_EQ on the error message. The first copy sits in a loop over an empty graph and a graph with edges A to C and C to B. Both lookups expect "Edge from 1 to 2 not found", so a failure there does not tell which graph caused it. The second copy handles the lookup from -3 to 12.

I want one helper, ExpectNotFound, that takes a case name, the result and the expected text, and streams the name into both assertions. With the pair in one place, the loop has little left to do, so I write its two graphs as two named calls. The comment about the route by way of C can then sit directly above the graph it describes. A table like the one in the neighbouring GetEdge test would also work, but it needs a struct and a loop for only three cases.

The helper takes a Result<Edge> and not a graph with two ids, because the last lookup also shows that the error outlives its temporary graph. If the GetEdge call were written inside the helper's argument list, that temporary would live until the helper returned. I therefore keep the separate variable e for that case.

Suppose GetEdge wrongly accepted the route A, C, B. Today ASSERT_FALSE fails without naming the graph and leaves the test, so the lookup from -3 to 12 never runs. With the helper, the failure carries "joined only by way of C", and the fatal assertion returns only from ExpectNotFound, so the last lookup is still checked. The assertion still has to be fatal inside the helper, because error() must not be read from a result that holds a value. The expected messages stay as literals, so the order of the ids and the minus sign in -3 remain pinned down.

@@ -111,6 +111,13 @@
   EXPECT_EQ(plain.Routes(A, D), (Ids{A, kNone, D}));
 }
 
+// Checks that a lookup failed with exactly the text `want`, and reports `name` on a mismatch. It
+// takes the result rather than the graph, so that a test can let the graph go first.
+void ExpectNotFound(const char* name, const Result<Edge>& e, const char* want) {
+  ASSERT_FALSE(e.ok()) << name;
+  EXPECT_EQ(e.error().message(), want) << name;
+}
+
 TEST(Graph, GetEdgeOrientsTheFirstJoiningEdge) {
   struct Case {
     const char* name;
@@ -140,17 +147,14 @@
 }
 
 TEST(Graph, GetEdgeWithoutJoiningEdgeFails) {
-  // The second graph leads from A to B by way of C, but GetEdge accepts only an edge that joins
-  // the two directly.
-  for (Graph g : {Make({}), Make({{A, C, 0}, {C, B, 0}})}) {
-    auto e = g.GetEdge(A, B);
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().message(), "Edge from 1 to 2 not found");
-  }
+  ExpectNotFound("empty graph", Make({}).GetEdge(A, B), "Edge from 1 to 2 not found");
+  // This graph leads from A to B by way of C, but GetEdge accepts only an edge that joins the two
+  // directly.
+  ExpectNotFound("joined only by way of C", Make({{A, C, 0}, {C, B, 0}}).GetEdge(A, B),
+                 "Edge from 1 to 2 not found");
   // The result holds its own copy of the error, so it may outlive the temporary graph.
   auto e = Make({}).GetEdge(-3, 12);
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().message(), "Edge from -3 to 12 not found");
+  ExpectNotFound("negative id, graph gone", e, "Edge from -3 to 12 not found");
 }
 
 }  // namespace
